Some Varkel tests run the program twice in one directory, so an image left by the first run can pass for the second's. The far-start and out-of-table-link tests should verify the image that each run writes, so that a missing or wrong picture is caught.

In StartFarFromEveryNodeLeavesTheImageUncoloured, the first run writes map.bmp and the test keeps its bytes in `plain`. The second run, with start 5000 -7000, uses the same directory, and the test then compares map.bmp with `plain` again. Nothing clears the file in between, so the comparison cannot tell a freshly written uncoloured image from the old one. EntriesOutsideTheNodeTable also runs Varkel twice in one directory, but it checks only text and status, so an image damaged by the link to slot 4096 goes unnoticed.

Suppose the run with 5000 -7000 prints the expected message and exits with 0, but skips writing the picture. Under the present lines map.bmp still holds the first run's bytes, the comparison is true and the test passes. Under the new lines the file has been removed, so the directory holds only map.tzk and the check of `dir.List()` fails. For a correct run, both names are there and the bytes equal `plain`, as today.

I remove the image between the runs instead of using a second TempDir, because the node file can then stay in place and the change is small. A timestamp comparison would depend on the file system's resolution. Asserting that `std::filesystem::remove` returns true also proves that the first run left a file. The size check on `plain` rules out two empty reads comparing equal.

For the node with entries 4096 and 1, comparing the two runs with each other would be wrong, since the walk from 0 0 probably recolours the link to slot 1. Each run therefore needs its own expected picture: `ExpectedCanvas(file)` for the plain run and `ExpectedCanvas(file, true, 0, 0)` for the walk, each behind `Header()`. This requires keeping the NodeFile in a variable. The size is asserted first so that a short image gives a readable failure, while the full comparison stays in EXPECT_TRUE to avoid printing megabytes of binary data.

@@ -144,20 +144,30 @@
   Square().Write(dir.File("map.tzk"));
   ASSERT_EQ(Varkel(dir, {"map"}).status, 0);
   const std::string plain = ReadFile(dir.File("map.bmp"));
+  ASSERT_EQ(plain.size(), IMAGE_BYTES);
+  // Removed, so that the image compared below is the second run's own.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("map.bmp")));
   const RunResult r = Varkel(dir, {"map", "5000", "-7000"});
   EXPECT_EQ(r.out, VARKEL_BANNER + Loaded(4));
   EXPECT_EQ(r.err, "Cannot find nodes (5000,-7000,*)\n");
   EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(dir.List(), (std::vector<std::string>{"map.bmp", "map.tzk"}));
   EXPECT_TRUE(ReadFile(dir.File("map.bmp")) == plain);
 }
 
 TEST(VarkelTest, EntriesOutsideTheNodeTable) {
   TempDir dir;
-  NodeFile().Node(0, 0, 0, 0, {4096, 1}).Node(1, 100, 0).Node(2, 50, 50).Write(dir.File("map.tzk"));
+  const NodeFile file = NodeFile().Node(0, 0, 0, 0, {4096, 1}).Node(1, 100, 0).Node(2, 50, 50);
+  file.Write(dir.File("map.tzk"));
   const std::string skipped = "PlotNodes(): node 0 links to slot 4096, outside the node table; link skipped\n";
   const RunResult plain = Varkel(dir, {"map"});
   EXPECT_EQ(plain.err, skipped);
   EXPECT_EQ(plain.status, 0);
+  const std::string plain_image = ReadFile(dir.File("map.bmp"));
+  ASSERT_EQ(plain_image.size(), IMAGE_BYTES);
+  EXPECT_TRUE(plain_image == Header() + ExpectedCanvas(file));
+  // Removed, so that the image read after the walk is that run's own.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("map.bmp")));
   // The walk skips the entry without a word.
   const RunResult walked = Varkel(dir, {"map", "0", "0"});
   EXPECT_EQ(walked.out, VARKEL_BANNER + Loaded(2) +
@@ -165,6 +175,9 @@
                             "   The longest path has 1 nodes. There are 0 nodes unreachable from this node.\n");
   EXPECT_EQ(walked.err, skipped);
   EXPECT_EQ(walked.status, 0);
+  const std::string walked_image = ReadFile(dir.File("map.bmp"));
+  ASSERT_EQ(walked_image.size(), IMAGE_BYTES);
+  EXPECT_TRUE(walked_image == Header() + ExpectedCanvas(file, true, 0, 0));
 }
 
 TEST(VarkelTest, PixelsOffTheCanvasStopBeforeTheImageIsWritten) {
